Importing separated text always takes the first two columns as the word pair, even when the file's header says the words are elsewhere. Files from flashcard programs therefore give pairs of identifiers and card types. The import should follow the header:

- `#guid column`, `#notetype column`, `#deck column` and `#tags column` (numbered from 1) and the comment columns are not words.
- `#columns` may name both sides as `strana 1` and `strana 2`, or `side 1` and `side 2`, in any order.
- Unnamed leading columns count.

A row too short for its words should say which column is missing. Files whose header says none of this import as today.

The import of separated text reads a few header lines into `DelimitedHeader` and then walks the records. `readHeaderLine` recognises the names `separator`, `html` and `columns`, and from `columns` it keeps only the positions of the two comments. The words themselves have no place in the structure: `importDelimitedText` passes `fields.at(0)` and `fields.at(1)` to `AcceptImportedPair` whatever the header says. The comments can therefore be anywhere in the row, while the words cannot.

That is wrong for files that put bookkeeping in front of the text. Flashcard programs can write an identifier, a card type and a deck before the two sides, and they declare these with lines such as `#guid column:1`. `readHeaderLine` has no branch for that name, so the line has no effect. The import still succeeds, but the pairs are useless, and that is worse than a refusal because the user finds out only when looking at the dictionary.

Take a tab-separated file with `#guid column:1`, `#notetype column:2`, `#deck column:3` and `#tags column:6`, and the row `k7`, `Basic`, `Němčina`, `Hund`, `pes`, `zvíře`. Today the pair handed on is `k7` and `Basic`. With the new lines the header marks indices 0, 1, 2 and 5 as taken, so the first free column is index 3 and the next is index 4. The pair becomes `Hund` and `pes`, which is what the file means.

The second case is a `#columns` line that names the sides in another order. With `komentář 1`, `strana 2`, `strana 1` and the row `rod`, `pes`, `Hund`, the present code takes `rod` as the first word and `pes` as the second, and also attaches `rod` as the first comment. The position of the comment is known, yet its text is used as a word too. Under the new lines the first side is index 2 and the second is index 1, so the pair is `Hund` and `pes` with the comment `rod`.

I want one decision about the word columns, made once per file, because the header does not change from row to row. A small helper, `wordColumns`, takes the header and returns two indices. When both sides are named, those names win. Otherwise it takes the first two columns that are neither a comment nor declared as something else. With no such header lines this yields 0 and 1, exactly the indices used now.

I considered removing the service fields from each record before the existing code sees it. That would shift the indices of the comment columns, which refer to the row as it stands in the file, so every comment index would need correcting as well. Choosing two indices leaves the record alone and keeps `column(header.firstComment)` valid. I also considered guessing from the content which field looks like an identifier, but the header already states it, and a guess would sometimes discard a real word.

If only one side is named, I ignore that name and use the free columns. The place of the other side would be a guess in any case, and the pair of names is what makes the order certain. When a column is both named as a side and declared as, say, a tags column, the two names win, because they say directly where the words are. I accept the English names `side 1` and `side 2` next to the Czech ones, since the comments already have both forms.

For the service columns I accept exactly four names: guid, notetype, deck and tags, each followed by ` column`. Treating any header that ends in ` column` as something to skip would be shorter, but an unknown line might well describe a column that holds a word. The numbers count from 1, so the helper stores the value minus one. A value that is not a number, or is below 1, is ignored just as the whole line is today.

There is a trap in how the `columns` line is read. Its value is trimmed before it is split, and trimming removes leading tabs too. With an empty first name followed by `strana 1` and `strana 2`, the names would land on indices 0 and 1 instead of 1 and 2. I therefore split the untrimmed rest of the line; each name is trimmed separately anyway. This also corrects a comment position that follows an unnamed first column, which is shifted by one today.

The check for short rows has to follow the chosen columns, otherwise `fields.at(4)` could be asked of a record with three fields. The bound becomes `record.fields.size() <= last`, where `last` is the larger of the two indices. For the default columns `last` is 1, so the condition equals the present `< 2`, and the message `: chybí druhé pole` stays. For a larger `last` that text would mislead, because the row may well have a second field. The reason then gives the missing column number, for instance column 5 for the flashcard file above.

`wordColumns` always returns two different indices: the free search starts the second time after the first hit, and one column name cannot match both sides. If the header claims every column, the free indices lie beyond the row, and each record is skipped with a reason instead of reading out of range. Such records still count, so the error for a file without any word pair keeps its present condition. The HTML conversion runs over all the fields and needs no change.

Tests should pin down both examples through `ImportDelimited`, checking the comment in the second one. They should also cover the unnamed leading column, a row too short for its columns, an ignored value such as `#guid column:x`, and a header that names only one side. A plain two-column file and its old skip message belong there as well. The new message goes through `Texts::tr`, so the translation files probably need an entry for it, which still has to be checked.

@@ -325,10 +325,29 @@
 {
     std::optional<QChar> separator;
     std::optional<bool> html;
+    int firstWord = -1; // the columns named as the two sides, -1: not named
+    int secondWord = -1;
     int firstComment = -1; // the columns of the comments, -1: none
     int secondComment = -1;
+    QList<int> otherColumns; // the columns declared as neither a word nor a comment
     int lines = 0;
 };
+
+// The columns that flashcard programs fill for themselves: "#guid column:1" says that the
+// first column holds the identifiers of the cards. The numbers count from 1; a value that is no
+// such number is ignored.
+void readOtherColumn(const QString &name, const QString &value, DelimitedHeader &header)
+{
+    static const QStringList names
+        = {QStringLiteral("guid column"), QStringLiteral("notetype column"),
+           QStringLiteral("deck column"), QStringLiteral("tags column")};
+    if (!names.contains(name))
+        return;
+    bool ok = false;
+    const int column = value.toInt(&ok);
+    if (ok && column > 0)
+        header.otherColumns.append(column - 1);
+}
 
 void readHeaderLine(const QString &line, DelimitedHeader &header)
 {
@@ -351,13 +370,21 @@
             header.separator = value.at(0);
     } else if (name == QLatin1String("html")) {
         header.html = value.toLower() == QLatin1String("true");
+    } else if (name.endsWith(QLatin1String(" column"))) {
+        readOtherColumn(name, value, header);
     } else if (name == QLatin1String("columns")) {
+        // Not trimmed as a whole: a first column without a name counts too.
+        const QString row = line.mid(colon + 1);
         // Named after the separator, which may come later: tabs, else the separator found.
-        const QStringList names = value.split(
-            value.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : detectSeparator(value));
+        const QStringList names = row.split(
+            row.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : detectSeparator(row));
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString column = names.at(i).trimmed().toLower();
-            if (column == QLatin1String("comment 1") || column == QStringLiteral("komentář 1"))
+            if (column == QLatin1String("side 1") || column == QLatin1String("strana 1"))
+                header.firstWord = int(i);
+            else if (column == QLatin1String("side 2") || column == QLatin1String("strana 2"))
+                header.secondWord = int(i);
+            else if (column == QLatin1String("comment 1") || column == QStringLiteral("komentář 1"))
                 header.firstComment = int(i);
             else if (column == QLatin1String("comment 2") || column == QStringLiteral("komentář 2"))
                 header.secondComment = int(i);
@@ -379,17 +406,37 @@
     return header;
 }
 
+// The columns of the two words: those named as the sides when both are named, else the first
+// two that the header gives to nothing else.
+std::pair<int, int> wordColumns(const DelimitedHeader &header)
+{
+    if (header.firstWord >= 0 && header.secondWord >= 0)
+        return {header.firstWord, header.secondWord};
+    const auto freeFrom = [&header](int index) {
+        while (index == header.firstComment || index == header.secondComment
+               || header.otherColumns.contains(index))
+            ++index;
+        return index;
+    };
+    const int first = freeFrom(0);
+    return {first, freeFrom(first + 1)};
+}
+
 ImportResult importDelimitedText(QString text)
 {
     ImportResult result;
     const DelimitedHeader header = readHeader(text);
     const QChar used = header.separator.value_or(detectSeparator(text));
+    const auto [first, second] = wordColumns(header);
+    const int last = std::max(first, second); // a record must reach this column
     int records = 0;
     for (const Record &record : ::records(text, used)) {
         ++records;
         const QString where = Texts::tr("řádek %1").arg(record.line + header.lines);
-        if (record.fields.size() < 2) {
-            result.skipped.append(where + Texts::tr(": chybí druhé pole"));
+        if (record.fields.size() <= last) {
+            result.skipped.append(where
+                                  + (last == 1 ? Texts::tr(": chybí druhé pole")
+                                               : Texts::tr(": chybí sloupec %1").arg(last + 1)));
             continue;
         }
         QStringList fields = record.fields;
@@ -400,7 +447,7 @@
         const auto column = [&fields](int index) {
             return index >= 0 && index < fields.size() ? fields.at(index) : QString();
         };
-        AcceptImportedPair(where, fields.at(0), fields.at(1), column(header.firstComment),
+        AcceptImportedPair(where, fields.at(first), fields.at(second), column(header.firstComment),
                            column(header.secondComment), result);
     }
     if (records == 0)
